Three functions that return filtered point lists, GetValidPoints, GetUndeletedShadedPoints and GetSelectedPoints, each spell out the same index loop and the same empty-result check. The rule that a point without a tag is copied with tag 1 is also written out by hand in the shaded copy, in GetSelectedPoints and in RewritePoints. What really differs, namely which points are kept and what kind of copy is made, gets lost in the repetition. Please make each of these functions state just its own choice, with the shared rules written once. Results, order, tags and null returns must stay the same.

GetValidPoints, GetUndeletedShadedPoints and GetSelectedPoints all do the same job in the same shape. Each makes an empty CQD_ListPoint, walks the stripe's points by index, tests a condition, adds a copy, and finally turns an empty list into null. Only three things vary between them: the upper limit of the index, the condition, and the type of the copy. A reader has to compare the loops line by line to find that out.

The second repetition is the tag. CQD_Point has no tag, so the code casts to CQD_CameraPoint with dynamic_cast and writes camera ? camera->tag : uint8_t(1). That pair of statements stands in shadedCopy, in GetSelectedPoints and in RewritePoints. The comment that explains the fallback value stands only in shadedCopy, so in the other two functions the 1 looks arbitrary. If the rule ever changes, it has to be found and changed three times.

I start with the tag, because the copies depend on it. A small file-local function, tagOf, takes the point and returns its tag, or 1 when the point is not a camera point, and the explanation moves there. On top of it, cameraCopy makes a plain CQD_CameraPoint with the same coordinates and that tag. The existing shadedCopy keeps its signature and its lookup of the vector, and simply asks tagOf for the tag.

For the loops I add a function template, copyWhere, in the same unnamed namespace. It takes the list, a limit, a test on the index and a function that makes the copy. The test takes an index rather than a point because the deletion, visibility and state bytes are all addressed by the point's place in the stripe. The copy function receives both the point and the index, since shadedCopy needs the index to find the matching vector.

I considered a private member function with a mode argument instead, but that would need a declaration in the class, and the mode would only move the three conditions into a switch. Passing std::function objects would also work, but it adds an indirect call per point for no gain here. With a template, the lambdas are written next to the function they describe and the compiler can inline them. Another way would be to copy everything and erase the rejected points afterwards, but then the positions shift and no longer match the state bytes, which is exactly what the comment above GetValidPoints warns about.

Take a stripe of five points where point 1 is deleted and point 3 is filtered. Today GetValidPoints visits indexes 0 to 4, IsPointValid rejects 1 and 3, and the list holds shaded copies of points 0, 2 and 4 with vectors 0, 2 and 4. With copyWhere the index still runs from 0 to 4, the same test rejects the same two points, and shadedCopy receives 0, 2 and 4 as its index, so the vectors stay paired with their points. GetUndeletedShadedPoints looks only at m_deleted, so for the same stripe it gives points 0, 2, 3 and 4 both before and after.

For the selection, take three points whose state bytes are 2, 0 and 4, with point 2 hidden by the user. The present loop accepts point 0, rejects point 1 because its state has no selection bit, and rejects point 2 because IsPointValid is false. The result is a single camera point. The new condition joins IsSelectedState and IsPointValid in the same order, so it also leaves just point 0. If point 0 is a camera point with tag 7, the copy has tag 7, and if it is a plain CQD_Point, the copy has tag 1, as today.

The limits deserve care because they are not the same everywhere. The two shaded lists stop at maxPoints, which is 65535, while GetSelectedPoints stops at the size of m_pointStates. That second limit is also what makes the unchecked access m_pointStates[i] safe. I therefore make the limit an explicit argument, and copyWhere uses the smaller of it and the list's size. With 70000 points, the shaded lists still consider indexes 0 to 65534 and nothing beyond them.

The null result has to survive as well. GetValidPoints documents that a caller who gets a list may read its first point without checking the size. All three functions follow that rule today, so it belongs in copyWhere together with its explanation. If every point of a stripe is deleted, the list stays empty and the caller receives null, as it does now.

RewritePoints needs only part of this. Its loop has no condition and no limit, because it copies every point into a local list that it then hands to UpdateStripePoints. Forcing it through copyWhere would mean a test that always returns true and a limit that must not cut anything off. I leave its loop in place and let it call cameraCopy, which reduces the body to one statement and removes the last handwritten tag fallback of the three.

Ownership and lifetime do not change. Each function keeps the source list in its local unique_ptr while copyWhere runs, and the result contains separate copies. The lambdas capture at most this or the vectors pointer and are not stored anywhere, so they cannot outlive the call. The comment above GetValidPoints speaks of a loop that will no longer stand in that function, so I reword it to name copyWhere. No declaration in the class changes, so derived stripe items and other callers compile as before.

The tests should pin down what a slip in the shared code would break. One case with a point deleted and another filtered should check the coordinates and the vectors of the kept points, since a wrong index would show up there first. A second case should select a point, hide it and expect null from GetSelectedPoints when nothing else is selected. A third should check that a tag other than 1 survives both the selected copy and the shaded copy, because these now share one rule.

@@ -151,23 +151,51 @@
 
 namespace {
 
+// A point that is not a camera point carries no tag, so its copy gets tag 1.
+uint8_t tagOf(const CQD_Point* p)
+{
+    const auto* camera = dynamic_cast<const CQD_CameraPoint*>(p);
+    return camera ? camera->tag : uint8_t(1);
+}
+
+// A new camera point with the same coordinates and tag.
+std::unique_ptr<CQD_CameraPoint> cameraCopy(const CQD_Point* p)
+{
+    return std::make_unique<CQD_CameraPoint>(p->x, p->y, p->z, tagOf(p));
+}
+
 // A new shaded camera point with the vector of the list at the same index (zero without one).
 std::unique_ptr<CQD_ShadedCameraPoint> shadedCopy(const CQD_Point* p, const CQD_ListPoint* vectors, size_t i)
 {
-    // A point that is not a camera point carries no tag, so the copy gets tag 1.
-    const auto* camera = dynamic_cast<const CQD_CameraPoint*>(p);
     _S_fPoint normal;
     if (vectors && i < vectors->GetSize()) {
         const CQD_Point* v = vectors->GetAt(i);
         normal = {float(v->x), float(v->y), float(v->z)};
     }
-    return std::make_unique<CQD_ShadedCameraPoint>(p->x, p->y, p->z, camera ? camera->tag : uint8_t(1), normal);
+    return std::make_unique<CQD_ShadedCameraPoint>(p->x, p->y, p->z, tagOf(p), normal);
+}
+
+// The copies that copy(point, i) makes of the points whose index passes keep(i), in stripe order.
+// Indexes from `limit` on are not looked at.
+template <class Keep, class Copy>
+std::unique_ptr<CQD_ListPoint> copyWhere(const CQD_ListPoint& all, size_t limit, Keep keep, Copy copy)
+{
+    auto copies = std::make_unique<CQD_ListPoint>(all.GetSize(), false);
+    const size_t n = std::min(all.GetSize(), limit);
+    for (size_t i = 0; i < n; ++i)
+        if (keep(i))
+            copies->Add(copy(all.GetAt(i), i));
+    // An empty result becomes null, so a caller that gets a list may read its first point without
+    // checking the size, as GetBoundingBox does.
+    if (copies->GetSize() == 0)
+        return nullptr;
+    return copies;
 }
 
 } // namespace
 
-// The state arrays and the vector list are indexed by the point's place in the stripe, so the loop
-// runs over all points and skips invalid ones instead of compacting first. With five points, point
+// The state arrays and the vector list are indexed by the point's place in the stripe, so
+// copyWhere visits all points and skips invalid ones instead of compacting first. With five points, point
 // 1 deleted and point 3 filtered, the result holds points 0, 2 and 4 with vectors 0, 2 and 4.
 std::unique_ptr<CQD_ListPoint> CQD_StripeGI::GetValidPoints(bool applyReference)
 {
@@ -175,15 +203,8 @@
     if (!all)
         return nullptr;
     const CQD_ListPoint* vectors = m_stripe->GetOwnedList();
-    auto valid = std::make_unique<CQD_ListPoint>(all->GetSize(), false);
-    for (size_t i = 0; i < all->GetSize() && i < maxPoints; ++i)
-        if (IsPointValid(i))
-            valid->Add(shadedCopy(all->GetAt(i), vectors, i));
-    // An empty result becomes null, so a caller that gets a list may read its first point without
-    // checking the size, as GetBoundingBox does.
-    if (valid->GetSize() == 0)
-        return nullptr;
-    return valid;
+    return copyWhere(*all, maxPoints, [this](size_t i) { return IsPointValid(i); },
+                     [vectors](const CQD_Point* p, size_t i) { return shadedCopy(p, vectors, i); });
 }
 
 // Only m_deleted is consulted here, so points hidden by the user or removed by a thinning filter
@@ -194,13 +215,8 @@
     if (!all)
         return nullptr;
     const CQD_ListPoint* vectors = m_stripe->GetOwnedList();
-    auto kept = std::make_unique<CQD_ListPoint>(all->GetSize(), false);
-    for (size_t i = 0; i < all->GetSize() && i < maxPoints; ++i)
-        if (i >= m_deleted.size() || m_deleted[i] == 0)
-            kept->Add(shadedCopy(all->GetAt(i), vectors, i));
-    if (kept->GetSize() == 0)
-        return nullptr;
-    return kept;
+    return copyWhere(*all, maxPoints, [this](size_t i) { return i >= m_deleted.size() || m_deleted[i] == 0; },
+                     [vectors](const CQD_Point* p, size_t i) { return shadedCopy(p, vectors, i); });
 }
 
 // Hiding leaves the state bytes alone, so a selected point can be hidden. It is left out here, and
@@ -212,16 +228,9 @@
     std::unique_ptr<CQD_ListPoint> all = GetStripePoints(true);
     if (!all)
         return nullptr;
-    auto selected = std::make_unique<CQD_ListPoint>(all->GetSize(), false);
-    for (size_t i = 0; i < all->GetSize() && i < m_pointStates.size(); ++i)
-        if (IsSelectedState(m_pointStates[i]) && IsPointValid(i)) {
-            const CQD_Point* p = all->GetAt(i);
-            const auto* camera = dynamic_cast<const CQD_CameraPoint*>(p);
-            selected->Add(std::make_unique<CQD_CameraPoint>(p->x, p->y, p->z, camera ? camera->tag : uint8_t(1)));
-        }
-    if (selected->GetSize() == 0)
-        return nullptr;
-    return selected;
+    return copyWhere(*all, m_pointStates.size(),
+                     [this](size_t i) { return IsSelectedState(m_pointStates[i]) && IsPointValid(i); },
+                     [](const CQD_Point* p, size_t) { return cameraCopy(p); });
 }
 
 // Record i is taken to belong to point i, the same order the state bytes use. The returned
@@ -269,11 +278,8 @@
     if (!all || all->GetSize() == 0)
         return false;
     CQD_ListPoint copies(all->GetSize(), false);
-    for (size_t i = 0; i < all->GetSize(); ++i) {
-        const CQD_Point* p = all->GetAt(i);
-        const auto* camera = dynamic_cast<const CQD_CameraPoint*>(p);
-        copies.Add(std::make_unique<CQD_CameraPoint>(p->x, p->y, p->z, camera ? camera->tag : uint8_t(1)));
-    }
+    for (size_t i = 0; i < all->GetSize(); ++i)
+        copies.Add(cameraCopy(all->GetAt(i)));
     return UpdateStripePoints(&copies);
 }
 
